The blur benchmarks measure how a 2048 x 2048 image speeds up with more worker threads, but only for 16-bit images. For 32-bit images we only time small squares with multithreading off, and the high half is not timed at all. Please measure the 32-bit blur across the same worker counts and radii, for both halves, the low half and the high half separately. BM_Blur32Box should also accept half 2 for the high half, with 0 and 1 keeping their meaning. Existing benchmark names and cases must stay, so that earlier figures remain comparable.

BM_Blur16 is the benchmark that shows what the worker threads gain. It turns MultithreadingEnabled on, sets ProcessorCount to the requested count, and times BlurImage16 beside the same blur with one worker. The ratio is reported as "xOneWorker". Its image is a CImage16, so the figure says nothing about 32-bit elements.

The 32-bit blur appears only in BM_Blur32Box, which sets MultithreadingEnabled to 0 and blurs squares of side 40, 150 or 300. That suits its purpose, the palette knife's dab on the calling thread. It leaves the banded 32-bit blur without a measurement, although Blur.h describes the cutting into bands for navigators in general and declares separate band jobs for the low half, the high half and both halves.

The high half is missing even on one thread. BM_Blur32Box reads its third argument as a bool, lowHalf, and passes a constant 0 as highHalf to BlurNavHalf. Simply registering the value 2 would be misleading: state.range(2) != 0 is true for 2, so the run would be labelled half:2 and still blur the low half. The argument has to be kept as a number and mapped properly.

I want the 32-bit measurement to follow exactly the same procedure as the 16-bit one, because the two speed-ups are only comparable if saving the globals, refilling, timing and counting items are identical. Copying the body of BM_Blur16 would work today, but the copies could drift apart. So I turn that body into a template, TimeBandedBlur, which takes a fill callable and a blur callable, and BM_Blur16 becomes a short function that supplies both. The template still reads the worker count from the first argument, and each benchmark reads its own radius.

The alternative is a depth argument on BM_Blur16 itself. I reject it because it would change the name of every existing case, and the function name would be wrong for half of its runs. A separate BM_Blur32 with the arguments workers, radius and half keeps the 16-bit series intact. It uses the same worker counts, 1, 2, 4 and 8, and the same radii, 4 and 32, so each of its rows has a 16-bit counterpart.

For the choice of half I use one small function, BlurHalves, shared by BM_Blur32 and BM_Blur32Box, so that the number means the same in both. Half 0 calls BlurNav32, and any other value calls BlurNavHalf with half - 1 as highHalf. Half 1 therefore gives highHalf 0, the low half as today, and half 2 gives highHalf 1. BlurImageHalf exists for whole images, but Blur.h declares no matching whole-image call for both halves. Going through a CImNav in all three cases keeps them alike, and the navigator is built inside the timed callable, which costs next to nothing beside a blur of 4194304 elements.

The 32-bit image also needs random contents. BM_Blur32Box already fills one inline with a std::mt19937 seeded by side, so I move that loop into a FillRandom overload that takes a CImage and a seed. The box benchmark passes its side as the seed and gets the same sequence in the same order, hence the same picture as before. BM_Blur32 passes 2048u, the number that the 16-bit benchmark's picture is probably seeded with too, though nothing depends on the two being equal.

Two examples show the effect. For BM_Blur16 with workers 4 and radius 32, the present code refills the image, blurs it with ProcessorCount 4, then blurs it again with ProcessorCount 1. The new code performs the same calls in the same order and processes the same 2048 * 2048 items per iteration. For BM_Blur32Box with side 40, radius10 15 and half 2, the present code would call BlurNavHalf with radius 1.5 and highHalf 0, while the new code calls it with radius 1.5 and highHalf 1.

The one-worker blur runs over the picture that the first blur has just changed. The existing comment justifies this by saying that the cost does not depend on the values, and I rely on the same claim for 32-bit elements. With a single half, the other half of each element is kept, as Blur.h states, and this does not affect the argument. ProcessorCount and MultithreadingEnabled are restored at the end of the template, so BM_Blur32 leaves them as it found them, just as BM_Blur16 does.

Anyone running these benchmarks will notice some differences. BM_Blur32 adds 24 cases, four worker counts by two radii by three halves, and BM_Blur32Box grows from 12 cases to 18, so a full run takes longer. A filter on the text BM_Blur32 now selects the new benchmark as well as the box one. The comment above BM_Blur32Box describes what the knife uses, so I add that half 2 is there for comparison and do not claim that the knife needs it.

There is no pass or fail here, so the check is mostly that the right work runs under the right label. The old case names should still be listed, the half:2 cases should appear, and "xOneWorker" should be near 1 for workers:1, since both sides then run with the same count. If I wanted to pin down the mapping in a test, I would blur a small image with half 2 and confirm that the low 16 bits of every element are unchanged.

@@ -24,31 +24,71 @@
   }
 }
 
-// The banded blur with the given worker count beside the same blur on the
-// calling thread alone; "xOneWorker" is the speed-up by the wall clock.
-void BM_Blur16(benchmark::State& state) {
+// Random 32-bit elements; the same seed gives the same picture.
+void FillRandom(CImage& image, unsigned seed) {
+  CImNav nav(&image);
+  std::mt19937 random(seed);
+  for (int y = 0; y < nav.GetHeight(); ++y) {
+    PixelARGB* row = nav.GetRow(y);
+    for (int x = 0; x < nav.GetWidth(); ++x) row[x] = static_cast<PixelARGB>(random());
+  }
+}
+
+// Blurs what the "half" argument of the 32-bit benchmarks names: both halves
+// of every element (0), the low half (1) or the high half (2).
+int BlurHalves(CImNav* nav, float radius, int half) {
+  return half == 0 ? BlurNav32(nav, radius) : BlurNavHalf(nav, radius, half - 1);
+}
+
+// The banded blur with the given worker count (the first argument) beside the
+// same blur on the calling thread alone; "xOneWorker" is the speed-up by the
+// wall clock. fill and blur work on one image of kSide x kSide elements.
+template <class Fill, class Blur>
+void TimeBandedBlur(benchmark::State& state, Fill&& fill, Blur&& blur) {
   const int savedWorkers = ProcessorCount;
   const int savedSwitch = MultithreadingEnabled;
   MultithreadingEnabled = 1;
   const int workers = static_cast<int>(state.range(0));
-  const float radius = static_cast<float>(state.range(1));
-  CImage16 image(kSide, kSide);
   const auto blurWith = [&](int count) {
     ProcessorCount = count;
-    benchmark::DoNotOptimize(BlurImage16(&image, radius));
+    benchmark::DoNotOptimize(blur());
   };
   // The blur costs the same whatever the values, so the one-worker blur
   // may run over the already blurred picture.
   TimeBesideFloor(
-      state, Timing::kWall, "xOneWorker", [&] { FillRandom(image); }, [&] { blurWith(workers); },
-      [&] { blurWith(1); });
+      state, Timing::kWall, "xOneWorker", fill, [&] { blurWith(workers); }, [&] { blurWith(1); });
   ProcessorCount = savedWorkers;
   MultithreadingEnabled = savedSwitch;
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_Blur16(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(1));
+  CImage16 image(kSide, kSide);
+  TimeBandedBlur(
+      state, [&] { FillRandom(image); }, [&] { return BlurImage16(&image, radius); });
+}
 BENCHMARK(BM_Blur16)
     ->ArgNames({"workers", "radius"})
     ->ArgsProduct({{1, 2, 4, 8}, {4, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same for a 32-bit image, whose halves are blurred together or singly.
+void BM_Blur32(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(1));
+  const int half = static_cast<int>(state.range(2));
+  CImage image(kSide, kSide);
+  TimeBandedBlur(
+      state, [&] { FillRandom(image, 2048u); },
+      [&] {
+        CImNav nav(&image);
+        return BlurHalves(&nav, radius, half);
+      });
+}
+BENCHMARK(BM_Blur32)
+    ->ArgNames({"workers", "radius", "half"})
+    ->ArgsProduct({{1, 2, 4, 8}, {4, 32}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -74,32 +114,26 @@
 // The palette knife's blur of captured paint: both halves (half 0) or the
 // low half (half 1, opaque paint's red) of a square part of a larger 32-bit
 // image, on the calling thread once per dab, at the small radii its nibs
-// take (tenths of a unit of radius).
+// take (tenths of a unit of radius). The high half (half 2) is there for
+// comparison, to show whether the two single halves cost the same.
 void BM_Blur32Box(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const float radius = static_cast<float>(state.range(1)) / 10.0f;
-  const bool lowHalf = state.range(2) != 0;
+  const int half = static_cast<int>(state.range(2));
   const int multithreading = MultithreadingEnabled;
   MultithreadingEnabled = 0;
   CImage image(side + 7, side + 3);
-  {
-    CImNav nav(&image);
-    std::mt19937 random(side);
-    for (int y = 0; y < nav.GetHeight(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(nav.GetRowBytesAt(y));
-      for (int x = 0; x < nav.GetWidth(); ++x) row[x] = random();
-    }
-  }
+  FillRandom(image, static_cast<unsigned>(side));
   const tCRect part{2, 1, 2 + side, 1 + side};
   for (auto _ : state) {
     CImNav nav(&image, &part);
-    benchmark::DoNotOptimize(lowHalf ? BlurNavHalf(&nav, radius, 0) : BlurNav32(&nav, radius));
+    benchmark::DoNotOptimize(BlurHalves(&nav, radius, half));
   }
   MultithreadingEnabled = multithreading;
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 BENCHMARK(BM_Blur32Box)
     ->ArgNames({"side", "radius10", "half"})
-    ->ArgsProduct({{40, 150, 300}, {15, 30}, {0, 1}});
+    ->ArgsProduct({{40, 150, 300}, {15, 30}, {0, 1, 2}});
 
 }  // namespace
